The "labels" state dump gives each listed label's text and whether it is shown, but not where it stands or how big it is. Report both for shown labels, so that a script can check that stacked labels do not cover one another.

Each entry in the dump's list carries penId, shown, text and drawn. That is enough to check what a label says, but not where it is. The manager's LateUpdate stacks labels that would cover one another, and nothing in these four members reveals whether that worked. Two labels drawn on top of each other and two labels neatly stacked produce the same kind of output.

I add a fifth member, place, holding pos and size. For pos I read anchoredPosition() from selfRectTran and not the label's FollowPos(). FollowPos() is where the label would stand over its penguin, and the manager may move the label away from there before placing it, so it could report an overlap that is not on screen. The size comes from the label's own Size(), which is probably the measure that the stacking uses too. The position is relative to the element's anchor, in the canvas's reference units, so positions can be compared between labels that share a parent and a layout.

A hidden label probably keeps the position it last had, which would mislead a reader, so place is null unless IsShown() is true. It is also null when selfRectTran is unset, because there is then no element to read a position from. Keeping the key with a null value gives every entry the same members.

Take a shown label for penguin 3 with anchored position (120, 80) and size (160, 44). Today its entry ends after drawn and has no coordinates. With the change it also has place with pos [120.0, 80.0] and size [160.0, 44.0]. If the same label is hidden, place is null. The four existing members keep their values and order, though a reader that compares whole entries would notice the extra key. A test should pin down both cases, and also that two penguins at nearly the same point give rectangles that do not intersect.

@@ -64,6 +64,20 @@
   return root;
 }
 
+// Where a shown label stands and its size, for the dump. The position is the element's own, after the
+// manager has moved covering labels apart, and not FollowPos(), the point wanted over the penguin.
+// Null for a hidden label, whose position may be out of date, and for one with no rectangle.
+engine::StateDump::Json penNameLabelPlace(const PenNameLabel& label) {
+  using Json = engine::StateDump::Json;
+  if (!label.IsShown() || !label.selfRectTran) return Json(nullptr);
+  const engine::Vec2 pos = label.selfRectTran->anchoredPosition();
+  const engine::Vec2 size = label.Size();
+  Json place = Json::object();
+  place["pos"] = Json::array({pos.x, pos.y});
+  place["size"] = Json::array({size.x, size.y});
+  return place;
+}
+
 }  // namespace
 
 void RegisterPenNameLabelTemplate() {
@@ -105,7 +119,8 @@
       list.push_back({{"penId", label->PenId()},
                       {"shown", label->IsShown()},
                       {"text", text},
-                      {"drawn", engine::ui::plainRichText(text)}});
+                      {"drawn", engine::ui::plainRichText(text)},
+                      {"place", penNameLabelPlace(*label)}});
     }
     return Json{{"dispType", static_cast<int>(man->CurrDispType())}, {"list", list}};
   });
